The two Windows keys, the menu key and the two extra keys of ISO keyboards (beside left Shift and beside Enter) have no virtual-key code, so the program cannot recognise them. Moreover, while a key without a code is held, virtual key 0 is reported as down. These five keys should get their usual Windows codes under the US layout, and virtual key 0 should never count as held.

VirtualKeyOf answers 0 for a scancode that has no virtual key, and two things go wrong around that value. First, some ordinary keys end up there although Windows does have codes for them: SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI, SDL_SCANCODE_APPLICATION, SDL_SCANCODE_NONUSBACKSLASH and SDL_SCANCODE_NONUSHASH. The window code takes its vk straight from VirtualKeyOf, so a press of one of these keys carries no usable code. Second, the search at the end of IsVirtualKeyDown compares that same 0 with the vk it is asked about. A query for 0 therefore matches any held key that has no code.

Take the ISO key beside left Shift, which SDL reports as SDL_SCANCODE_NONUSBACKSLASH. While it is held today, IsVirtualKeyDown(0xE2) returns false and IsVirtualKeyDown(0) returns true, which is backwards on both counts. The window code turns that true into short(-128), so a caller that uses 0 for "no key assigned" would see its unassigned key as pressed. With the new entry and the check for 0, the first query returns true and the second returns false.

The missing keys belong in the table, because the search goes through VirtualKeyOf and picks up new pairs by itself. No extra cases are needed in the switch: the left and right Windows keys have separate codes, 0x5B and 0x5C, and no shared code like VK_SHIFT. I write the codes as hex numbers, as the neighbouring punctuation entries do, since I would still have to check whether the message header names them. SDL_SCANCODE_NONUSHASH gets 0xDC, the code SDL_SCANCODE_BACKSLASH already has. Windows treats the two as the same key position, and the mapping follows US positions anyway. The search tries each held scancode, so 0xDC is down if either of the two is held.

Filling the table does not cure the second fault, because any key that still has no code would go on matching 0. An explicit return for vk 0 before the loop settles it whatever the table contains. Changing the value that VirtualKeyOf returns for unknown keys would also avoid the match, but the header documents 0 for that case, and callers probably test for it. The check can sit after the switch, since 0 is the "no key" value and not a mouse button or modifier code.

One visible effect is that the window code now gets a nonzero vk for the Windows and menu keys, so the program probably starts to receive key messages for them, as it would on Windows. A test should pin down the five scancodes with their codes, and check that SDL_SCANCODE_BACKSLASH still gives 0xDC. It should also hold a key without a code and expect IsVirtualKeyDown(0) to be false, while a query for a held key that has a code stays true.

@@ -41,6 +41,13 @@
     {SDL_SCANCODE_SLASH, 0xBF},           {SDL_SCANCODE_GRAVE, 0xC0},
     {SDL_SCANCODE_LEFTBRACKET, 0xDB},     {SDL_SCANCODE_BACKSLASH, 0xDC},
     {SDL_SCANCODE_RIGHTBRACKET, 0xDD},    {SDL_SCANCODE_APOSTROPHE, 0xDE},
+    // The Windows keys and the menu key. Left and right have codes of their own, with no common
+    // code as Shift has.
+    {SDL_SCANCODE_LGUI, 0x5B},            {SDL_SCANCODE_RGUI, 0x5C},
+    {SDL_SCANCODE_APPLICATION, 0x5D},
+    // The extra keys of ISO keyboards: the one beside left Shift, and the one beside Enter. The
+    // latter is the same key position to Windows as the US backslash, so it shares that code.
+    {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},  {SDL_SCANCODE_NONUSHASH, 0xDC},
 };
 
 }  // namespace
@@ -87,6 +94,9 @@
     case VK_RMENU: return keys[SDL_SCANCODE_RALT];
     default: break;
   }
+  // 0 is VirtualKeyOf's answer for a key without a virtual key. It names no key itself, but the
+  // search would match it with any such key that is held.
+  if (vk == 0) return false;
   // Every held key is tried, so VK_RETURN is down if either Enter key is.
   for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
     if (keys[sc] && VirtualKeyOf(static_cast<SDL_Scancode>(sc)) == vk) return true;
